CParticle_dec_ttl_and_render draws a particle only with the colour and opacity its own life gives it. A game that fades out a whole layer of particles, or dims them for a night scene, would have to alter every particle type to do so. Please let the function take two optional positional arguments after the offsets: an opacity from 0 to 1, limited to that range, and a packed tint colour, refused with ValueError outside 0 to 0xffffff. Both multiply the particle's own values. A particle faded to nothing this way needs no drawing. Calls with three arguments must draw as they do today.

The look of a particle is settled in two statements of CParticle_render. The colour comes from life_tint over color1, color2 and color3, and the alpha byte a comes from alpha_byte(life_alpha(t, f)), where f is ttl divided by life. Nothing from the caller enters either value. py_CParticle_dec_ttl_and_render parses a handle and two offsets, steps the particle and draws it, so a script has no way to say that this particle belongs to a layer that is half faded.

The workaround is to change the alpha and colour values of the particle type. That is awkward because the opacity curve lives in CParticleType, so a change there affects every particle of that type, including those in another layer. The colours are also copied into each CParticle, so a new colour on the type probably does not reach particles that already exist. An overlay given at draw time avoids both problems.

I want the overlay to act exactly where colour and a are computed, before anything else uses them. The image that gets prepared, and the key it is stored under, should then follow from the modified values without further work. The rest of the function probably reads only these two locals for the look of the particle, and I should confirm that when I make the change. The alternative is to modulate the finished image at blit time through SDL's surface modulation. I reject it because hitmemo.h relies on the blend state of cached images never changing, and because the additive blit works on the pixels directly.

The overlay is a small struct with an opacity of 1.0 and a tint of kWhite as defaults. Two helpers apply it. overlaid_alpha multiplies the byte by the opacity and truncates, which matches how alpha_byte truncates. Since the multiplication happens after the clamp in alpha_byte, a type whose curve runs above 1 still fades from a real 255 and does not stay opaque until the opacity is low enough.

Take a particle whose a is 200. Today it is drawn with 200 whatever the caller wants. With an opacity of 0.5 it is drawn with 100, and with an opacity of 1.0 the product is exactly 200. A fully opaque particle with a equal to 255 and an opacity of 0.5 gets 127, which is also what alpha_byte gives for a particle whose own opacity is 0.5.

overlaid_tint multiplies the three 8-bit channels separately and rounds to nearest. With an own colour of 0x80ff40 and a tint of 0x8080ff, the lowest channel stays 0x40, the middle one becomes 0x80 and the highest becomes 0x40, so the result is 0x408040. A white particle takes on the tint exactly. Because each channel is treated alike, the helper does not depend on which channel is red. For a white tint it returns the colour untouched, so the default cannot alter any bits.

When the overlay brings a down to 0, there is nothing to see, and I return before an image is found or prepared. This matters for a layer that has faded out, because otherwise each of its particles would probably still cost an image and a blit. I apply this only when the opacity is below 1.0. A particle whose own curve gives 0 under the default overlay keeps going through the present code, so the three-argument call does not take a new branch. The return value is 0, which is success, and ttl has already been stepped by then.

A fading layer does pass through many opacities, so I considered what that does to the stored images. The result is still a byte from 0 to 255, the same range that the life curve already produces, so the opacity adds no new kind of key. A tint does add colours, but a layer normally keeps one tint for a long time. I see no reason to quantise either value.

CParticle_render is declared in particles.h, and batch.cpp calls it with a DrawList, so its signature has to stay. I therefore move the body into an internal function, render_overlaid, which takes the overlay as an extra parameter, and leave CParticle_render as a thin wrapper that passes a default Overlay. particle_render_low goes on calling CParticle_render. The batch path and native callers get the same values as before, since multiplying by 1.0 and by white changes nothing.

Parsing needs the same care. parse_render_args is shared with batch.cpp, and its contract is exactly three arguments, so I do not widen it. A new function, parse_overlaid_args, hands it at most the first three arguments and then reads the optional ones itself. With fewer than three arguments it passes the real count through, so those calls fail with the same error as today. The fast route for two exact ints should also still serve every call, because it never learns about the extra arguments.

A call with four or five arguments is a TypeError today and becomes valid. A call with six or more remains a TypeError, but I raise it in the new function, because the existing parser would claim that exactly three arguments are required. The new text says that at most five are taken and gives the number received.

For the opacity I limit the value and do not raise. alpha_byte already treats a particle's opacity this way, with NaN counting as 0, and a fade computed by a script easily overshoots to 1.02 or -0.01. A tint is different, because a number outside 0 to 0xffffff is not a slightly wrong colour but a mistake. It raises ValueError. An int too large for a C long makes PyLong_AsLongAndOverflow return -1 without an error, or -1 with overflow set for a hugely negative one, so both fall under the same range check.

The order of work in py_CParticle_dec_ttl_and_render also matters. PyFloat_AsDouble may run a __float__ method and may fail, so all the arguments are read before the handle is resolved and before CParticle_step_with runs. A call with a bad tint therefore raises without ageing the particle, and a caller that catches the error has not lost a frame of its life.

Tests should pin the three-argument call against the five-argument call with 1.0 and 0xffffff, which must give the same pixels. They should then check that an opacity of 0.5 on an opaque particle matches a type whose own opacity is 0.5, and that a tint on a white particle matches a type of that colour. An opacity of 0 must leave the screen unchanged while ttl still drops. Opacities of 2 and NaN should behave as 1 and 0, and tints of -1 and 0x1000000 should raise ValueError with ttl unchanged. Both plain and additive blending deserve a case, because fading probably works differently in each.

@@ -1,5 +1,6 @@
 // Particle rendering: a particle's colour, opacity, size and orientation for its point in life,
 // an image prepared to match (kept in its type's cache) and a blit centred on its position.
+// A caller may lay an opacity and a tint over the particle's own (see Overlay).
 #include <Python.h>
 #include <SDL.h>
 #include <SDL2_rotozoom.h>
@@ -42,6 +43,33 @@
   return static_cast<int32_t>(value);
 }
 
+// What a caller lays over a particle's own look: an opacity from 0 to 1 that its alpha byte is
+// multiplied by, and a packed colour that its own colour is multiplied by, channel by channel.
+// The default leaves both as they are.
+struct Overlay {
+  double opacity = 1.0;
+  int tint = kWhite;
+};
+
+// The alpha byte under the overlay's opacity, truncated as alpha_byte truncates.
+int32_t overlaid_alpha(int32_t a, const Overlay& overlay) {
+  return static_cast<int32_t>(a * overlay.opacity);
+}
+
+// The colour under the overlay's tint, each channel rounded to nearest.
+int overlaid_tint(int colour, const Overlay& overlay) {
+  if (overlay.tint == kWhite) {
+    return colour;
+  }
+  int result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int own = (colour >> shift) & 0xff;
+    const int over = (overlay.tint >> shift) & 0xff;
+    result |= ((own * over + 127) / 255) << shift;
+  }
+  return result;
+}
+
 // Blits src centred on (px, py), or queues the blit on `list` (when not null) where the list
 // can draw it; owner is the object that owns src, held while queued; state is src's blend state
 // where the caller knows it. The additive blit reads and writes 32-bit words directly, so it
@@ -389,7 +417,12 @@
 
 }  // namespace
 
-int CParticle_render(CParticle* p, CParticleType* t, int32_t xoff, int32_t yoff, DrawList* list) {
+namespace {
+
+// CParticle_render with an overlay on the particle's colour and opacity. The image is prepared
+// and cached for the resulting values, as if they were the particle's own.
+int render_overlaid(CParticle* p, CParticleType* t, int32_t xoff, int32_t yoff, DrawList* list,
+                    const Overlay& overlay) {
   SDL_Surface* screen = current_screen();
   if (t->shape == nullptr || screen == nullptr) {
     return 0;
@@ -400,8 +433,11 @@
   }
 
   const float f = static_cast<float>(p->ttl) / p->life;
-  const int colour = life_tint(p->color1, p->color2, p->color3, f);
-  const int32_t a = alpha_byte(life_alpha(t, f));
+  const int colour = overlaid_tint(life_tint(p->color1, p->color2, p->color3, f), overlay);
+  const int32_t a = overlaid_alpha(alpha_byte(life_alpha(t, f)), overlay);
+  if (a == 0 && overlay.opacity < 1.0) {
+    return 0;  // faded to nothing under the overlay: no image is prepared for it
+  }
 
   int32_t w = shape->w, h = shape->h;
   int32_t nw = numeric::saturate_i32(w * static_cast<double>(p->size) * t->xscale);
@@ -441,6 +477,12 @@
                  image == hit->surface ? hit->state : BlendState::kUnknown);
   }
   return 0;
+}
+
+}  // namespace
+
+int CParticle_render(CParticle* p, CParticleType* t, int32_t xoff, int32_t yoff, DrawList* list) {
+  return render_overlaid(p, t, xoff, yoff, list, Overlay());
 }
 
 void particle_render_low(CParticle* particle, int32_t xoff, int32_t yoff) {
@@ -474,10 +516,67 @@
   return PyArg_ParseTuple(tuple.get(), "Oii", handle, xoff, yoff);
 }
 
+namespace {
+
+constexpr Py_ssize_t kPlainRenderArgs = 3;     // the handle and the two offsets
+constexpr Py_ssize_t kOverlaidRenderArgs = 5;  // the same, then an opacity and a tint
+
+// An opacity argument limited to 0..1, NaN as 0, as alpha_byte treats a particle's own.
+bool parse_opacity(PyObject* arg, double* opacity) {
+  const double value = PyFloat_AsDouble(arg);
+  if (value == -1.0 && PyErr_Occurred()) {
+    return false;
+  }
+  if (!(value > 0.0)) {
+    *opacity = 0.0;
+  } else {
+    *opacity = value < 1.0 ? value : 1.0;
+  }
+  return true;
+}
+
+// A tint argument: a packed colour of three channels, ValueError for any other int.
+bool parse_tint(PyObject* arg, int* tint) {
+  int overflow;
+  const long value = PyLong_AsLongAndOverflow(arg, &overflow);
+  if (value == -1 && PyErr_Occurred()) {
+    return false;
+  }
+  if (overflow != 0 || value < 0 || value > kWhite) {
+    PyErr_SetString(PyExc_ValueError, "tint must be between 0x000000 and 0xffffff");
+    return false;
+  }
+  *tint = static_cast<int>(value);
+  return true;
+}
+
+// The arguments of parse_render_args, then optionally an opacity and a tint; what is not given
+// stays as it is in *overlay.
+bool parse_overlaid_args(PyObject* const* args, Py_ssize_t nargs, PyObject** handle, int* xoff,
+                         int* yoff, Overlay* overlay) {
+  if (nargs > kOverlaidRenderArgs) {
+    PyErr_Format(PyExc_TypeError, "function takes at most %zd arguments (%zd given)",
+                 kOverlaidRenderArgs, nargs);
+    return false;
+  }
+  const Py_ssize_t plain = nargs < kPlainRenderArgs ? nargs : kPlainRenderArgs;
+  if (!parse_render_args(args, plain, handle, xoff, yoff)) {
+    return false;
+  }
+  if (nargs > 3 && !parse_opacity(args[3], &overlay->opacity)) {
+    return false;
+  }
+  return nargs <= 4 || parse_tint(args[4], &overlay->tint);
+}
+
+}  // namespace
+
 PyObject* py_CParticle_dec_ttl_and_render(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   PyObject* handle;
   int xoff, yoff;
-  if (!parse_render_args(args, nargs, &handle, &xoff, &yoff)) {
+  Overlay overlay;
+  // Every argument is read before the step, so that a refused call leaves the particle alone.
+  if (!parse_overlaid_args(args, nargs, &handle, &xoff, &yoff, &overlay)) {
     return nullptr;
   }
   CParticle* p = CParticle_from_handle(handle);
@@ -486,7 +585,7 @@
   }
   CParticleType* t = CParticle_type_of(p);
   CParticle_step_with(p, t);
-  if (p->ttl > 0 && CParticle_render(p, t, xoff, yoff) < 0) {
+  if (p->ttl > 0 && render_overlaid(p, t, xoff, yoff, nullptr, overlay) < 0) {
     return nullptr;
   }
   return PyLong_FromLong(p->ttl);
